The stored credential cache tests only pass if nothing they resolve is already in the process-wide cache. That holds on a first pass at most. When a test runs again in the same process, for example with --gtest_repeat, the values it resolved earlier can still be cached, so its miss counts come out too low and it fails although the cache is correct. Each of these tests should count misses from an empty cache, whatever ran before it. The suite should also check that a decrypted value and a full set of entries really are gone once the cache has been emptied.

The StoredCredentials fixture sets start_ from StoredCredentialCacheMisses() when the test object is constructed, and MissesSinceStart() subtracts it from the current counter. This isolates the counter but not the cache. The cache contents survive from one test to the next, and the fixture comment deals with that by convention: each test is meant to use values that no other test resolves under the same passphrase.

That convention covers different tests but not a second pass of the same test. With --gtest_repeat, GoogleTest constructs the fixture again in the same process, so start_ is fresh while the cache may still hold everything the previous pass put there. A lookup that should be a miss is then a hit, and the counter does not move.

The encrypted value test shows this clearly when it is repeated on its own. On the first pass it resolves kEncryptedApiKey under kPassphrase, "wrong horse" and the empty passphrase, and it expects MissesSinceStart() to be 3. On the second pass those three results are still cached, because nothing has pushed them out. MissesSinceStart() then gives 0 where the test expects 3u. With an emptied cache the second pass counts 3 again.

The thread test has the same weakness. It expects at least 1 miss for kEncryptedUnicode, but if that value is left over from an earlier pass, every thread is served from the cache and the count is 0. The capacity test is exposed too, since its final step resolves value(0) again and so leaves it as a recent entry. An immediate second pass finds value(0) already cached, and its count of misses while filling probably falls short.

The cleanest tool would be a function that clears the cache, but credentials.h declares none, and I do not want to widen a production interface for a test fixture. The header does give the bound, kStoredCredentialCacheCapacity, which is 256, and the cache drops its oldest entries first. Resolving that many values that have never been seen before therefore pushes out everything older, using only the public function. The other option is to give each test unique values on every pass, but that cannot work for the fixed encrypted fixtures, and a freshly encrypted credential would lose the independent check they provide.

So StartWithEmptyCache() resolves 256 fillers and then sets start_, in that order, so that the fillers' own misses are not charged to the test. SetUp() calls it before every test. The filler number is a function-local static that keeps counting across tests and passes. If it restarted at zero, a later call could meet fillers that are still cached, add too few new entries, and leave old ones behind. The helper also checks that the counter rises by exactly the capacity, so a filler that was already cached fails there with a clear cause instead of upsetting a later count.

The cost matters because a real decryption runs 600,000 PBKDF2 iterations. The fillers have the form "filler-0", and the hyphen keeps them from being base64 in the usual alphabet, so they should fail before any key is derived. I resolve them under kPassphrase, the same passphrase most of these tests use. "Empty" here means empty of anything a test cares about: the cache is in fact full of fillers, which are the oldest entries and so are the first to go when a test adds its own.

That last point needs care in the capacity test, which now starts from a full cache. Each new value replaces one filler, so a test can add 256 values before it loses any of its own, exactly as with a cache that holds nothing. The existing expectations there should therefore keep their numbers.

I also want the emptying itself pinned down inside a single pass, so that nobody has to remember to run with repetition. After its count of 3, the encrypted value test empties the cache and resolves kEncryptedApiKey under kPassphrase once more. It must still give "api-key-123", and MissesSinceStart() must be 1; without the emptying, the count would stay at 3. This adds one further decryption, which I accept.

The capacity test gets the matching check for a full set of entries. After emptying, it resolves value(0) to value(255) twice over, and the count must be 256 after both rounds. The first round shows that none of the earlier bounded values survived, and the second shows that the cache holds its whole capacity at once. The fixture comment has to change because unique values are no longer what the tests rely on, and the thread test's comment should now say why a lower bound of one miss is safe. I include <cstddef> and <cstdint> directly, since the fixture uses both std::size_t and std::uint64_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +82,33 @@
   EXPECT_EQ(ExtractResolvedKey("a decrypted: b decrypted: c"), "b decrypted: c");
 }
 
-// The cache is process-wide, so each test counts misses from where it starts and uses values that
-// no other test resolves under the same passphrase.
+// The cache is process-wide and outlives a test, so each test first pushes out whatever earlier
+// tests, or an earlier pass of the same test (--gtest_repeat), left in it and counts misses from
+// there.
 class StoredCredentials : public ::testing::Test {
  protected:
+  void SetUp() override { StartWithEmptyCache(); }
+
+  // Drops every entry a test may have made and restarts the count of misses. The cache drops its
+  // oldest entries first, so filling it to capacity with values never resolved before is enough.
+  // The fillers are not base64, so none of them costs a decryption.
+  void StartWithEmptyCache() {
+    // Never restarts: a filler that is still cached would push nothing out.
+    static std::uint64_t next_filler = 0;
+    const std::uint64_t before = StoredCredentialCacheMisses();
+    for (std::size_t i = 0; i < kStoredCredentialCacheCapacity; ++i) {
+      const std::string filler = "filler-" + std::to_string(next_filler++);
+      EXPECT_EQ(ResolveStoredCredential(filler, kPassphrase), filler);
+    }
+    start_ = StoredCredentialCacheMisses();
+    EXPECT_EQ(start_ - before, kStoredCredentialCacheCapacity);
+  }
+
+  // Misses since the cache was last emptied.
   std::uint64_t MissesSinceStart() const { return StoredCredentialCacheMisses() - start_; }
 
  private:
-  std::uint64_t start_ = StoredCredentialCacheMisses();
+  std::uint64_t start_ = 0;
 };
 
 TEST_F(StoredCredentials, EncryptedValueIsDecryptedOnceThenServedFromTheCache) {
@@ -102,6 +123,11 @@
   EXPECT_EQ(MissesSinceStart(), 3u);
   EXPECT_EQ(ResolveStoredCredential(kEncryptedApiKey, "wrong horse"), kEncryptedApiKey);
   EXPECT_EQ(MissesSinceStart(), 3u);
+
+  // Once the cache is emptied the value is decrypted afresh, as in a second pass of this test.
+  StartWithEmptyCache();
+  EXPECT_EQ(ResolveStoredCredential(kEncryptedApiKey, kPassphrase), "api-key-123");
+  EXPECT_EQ(MissesSinceStart(), 1u);
 }
 
 TEST_F(StoredCredentials, LegacyStorableFormGivesItsResolvedHalfWithoutDecrypting) {
@@ -142,6 +168,16 @@
   EXPECT_EQ(MissesSinceStart(), filled);
   ResolveStoredCredential(value(0), kPassphrase);
   EXPECT_EQ(MissesSinceStart(), filled + 1);
+
+  // Emptying drops a full set of entries: the same values all miss once more, and then all fit.
+  StartWithEmptyCache();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < kStoredCredentialCacheCapacity; ++i) {
+      EXPECT_EQ(ResolveStoredCredential(value(i), kPassphrase), value(i));
+    }
+    EXPECT_EQ(MissesSinceStart(), kStoredCredentialCacheCapacity);
+  }
 }
 
 TEST_F(StoredCredentials, ResolvesFromSeveralThreadsAtOnce) {
@@ -157,7 +193,8 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, "shared secret ünïcode");
-  // Threads that missed at the same moment may each decrypt once, never more.
+  // The test starts with an empty cache, so at least one thread has to decrypt. Threads that missed
+  // at the same moment may each decrypt once, never more.
   EXPECT_GE(MissesSinceStart(), 1u);
   EXPECT_LE(MissesSinceStart(), static_cast<std::uint64_t>(kThreads));
 }
